A block selection survives a plain cursor key that cannot move the cursor past the grid's edge, and also a value entered on the last row. Both should leave just the cursor cell selected, as elsewhere, so that a later Delete or Cut does not hit a forgotten block.

Go clamps the requested cell and passes it to MoveCursorTo, and does nothing about the selection itself. It relies on the controller telling the window that the cursor moved, and the controller only moves the editors' cursors on a change. When the clamped cell is the one the cursor is already on, probably no notification arrives and look.selection keeps the old block. EnterAtCursor has the same gap in another form: its condition skips Go entirely on the last row, so nothing there touches the selection.

Take a cursor at channel 0, row 3, which is also the anchor of a selection reaching channel 2, row 6. ChannelLeft asks Go for channel -1 and gets channel 0, row 3 again, so today the twelve cells stay selected. If Go also sets the selection to look.cursor, only channel 0, row 3 remains. In a 16-row grid with the cursor at row 15 and a selection reaching up to row 12, entering a value leaves those four rows selected today. If EnterAtCursor always calls Go, row 16 is clamped to 15 and only row 15 stays selected.

I collapse the selection in Go rather than where the controller's notification is handled, because that handler is not reached when the controller sees no change. I read look.cursor after MoveCursorTo, as ExtendTo already does. With Go collapsing reliably, the row check in EnterAtCursor is redundant, since the clamp keeps the cursor on the last row. ValueEntered still receives the copied cell, and a failed SetCell still returns before Go, so the selection is untouched in that case.

ExtendTo also calls Go, but it saves the anchor first and rebuilds the selection afterwards, so extending against an edge still gives the same block. Its comment credits the cursor's movement with the collapse, which should now name Go. Tests should pin down a plain move against an edge with a block selected, an extending move against the same edge, and a value entered on the last row with a block selected, checking Selection() each time.

@@ -75,9 +75,9 @@
         ReportNoRoom(missing, false);
         return;
     }
-    // On the last row the cursor stays; with 64 rows, entering at row 63 leaves it on 63.
-    if (cursor.row < Grid().Rows() - 1)
-        Go(cursor.channel, cursor.row + 1);
+    // On the last row Go's clamp keeps the cursor where it is: with 64 rows, entering at row 63
+    // leaves it on 63. The selection collapses onto the cursor there as on any other row.
+    Go(cursor.channel, cursor.row + 1);
     ValueEntered(cursor, value);
 }
 
@@ -200,13 +200,16 @@
 {
     // A move off an edge stays on it: ChannelLeft in channel 0 asks for -1 and gets 0.
     MoveCursorTo({std::clamp(channel, 0, RIX_CHANNELS - 1), std::clamp(row, 0, Grid().Rows() - 1)});
+    // The controller tells the window only of a changed cursor, so at an edge a block would stay
+    // selected; it is collapsed here whether or not the cursor moved.
+    SetSelection(CCellSelection::On(look.cursor));
 }
 
 void CGridWnd::ExtendTo(int32_t channel, int32_t row)
 {
     const TCell anchor = look.selection.Anchor();
-    // Moving the cursor collapses the selection onto it; it is drawn out
-    // again from the anchor.
+    // Go collapses the selection onto the cursor, even at an edge; it is
+    // drawn out again from the anchor.
     Go(channel, row);
     CCellSelection extended = CCellSelection::On(anchor);
     // The end is read back from look.cursor after Go, so it is the clamped cell.
